The re-clustering benchmark times a round as one number and prints only the median over the whole run. If a round gets slower, nothing says whether the clustering, the warehouse copy, the listing or the summary writes are to blame. A round that slows down steadily as the rounds add up also disappears into that median, although repeated rounds are the point of this program. Report on standard error how long each stage takes, over the whole run and near its start and its end. The figure lines on standard output and the existing summary line must stay as they are.

At present one_round takes a start time, runs the clustering, the warehouse copy, the listing and the summary writes, and returns a single double from seconds_since(start). In main these doubles go into secs, and the only thing that comes out of secs is kvr::bench::median(secs) in the summary line on standard error. So the program does four quite different pieces of work per round and reports one duration for all of them.

That loses two kinds of information. The first is which stage the time belongs to. The clustering detects the trips and rebuilds them, sync_cluster_to_dwd empties and refills a table, list_trip_clusters_with_tickets reads, and the last stage writes a text and a 1,024-float vector for every listed trip. A change to any one of them moves the same number, and whoever looks at the number has to instrument the code by hand to find out which one it was.

The second is the trend. The program exists to show what repeated re-clustering leaves behind: it counts dead rows and compares the file size after the first and the last round. The time has no such comparison. A stage that gets slower because something accumulates is exactly what this run could reveal, and a median over all rounds is the statistic that hides it best.

An example shows this. Suppose 50 rounds take 1.00 s, 1.01 s and so on up to 1.49 s. The median here is the upper of the two middle values, so the present line reports 1.25 s, just as it would for 50 rounds of a constant 1.25 s. With the new lines the round row still gives 1.250 s as its median, but also 1.020 s for the first five rounds and 1.470 s for the last five, and the drift is plain. If only the summary writes caused it, their row shows the same rise while the other three stages stay level.

I make one_round return a small RoundTimes struct with one field per stage and the total. A lap lambda inside the function gives the seconds since the previous stage ended and restarts the count. The total keeps its own measurement from start to the end of the round, so the median round in the summary line means what it means today. It is not the sum of the stages, which would miss the few instructions between two laps.

The alternative that the support header suggests is wrapping each stage in seconds_of. That suits a call whose result nobody needs, but here each stage yields a std::expected that must be checked, and the listing's result feeds the summary stage. The listing's result would have to be declared outside its lambda and assigned inside it, which makes the round harder to read than the lap does. The error checks stay where they are, and each takes no noticeable time within its stage.

For the trend I compare groups of rounds, not the first round with the last. A single round is easily disturbed by a checkpoint or by other load on the machine, and the first round probably also works on a colder cache. The median of five rounds tolerates two outliers on the same side. I keep five as a named constant because the number is a choice and not something derived from the data.

The program takes the number of rounds as an argument, so short runs need care. The group size is half the number of rounds, clamped to between 1 and 5. With 50 rounds the groups are rounds 1 to 5 and 46 to 50. With 4 rounds they are the first two and the last two, and with 3 they are the first and the last round, so from two rounds up the groups do not overlap. With an argument of 1, or of 0, main still runs one round before the loop; both groups are then that one round, and all three values in a row are equal. The clamp also guarantees that median is not handed an empty vector, which its contract forbids.

The stage rows come from a constant table of a name and a pointer to member, so that the printing is one loop and a later stage needs one field and one table entry. Writing five nearly identical fprintf calls would work too, but the format and the choice of rounds would then be repeated for each row. A stage_median helper takes the member and a range of rounds, and the summary line uses the same helper for the total over all rounds.

I put the new rows on standard error and not through print_figure. The figure lines on standard output are what the benchmark tool reads, and it may well expect a known set of names; that would have to be checked before adding any. The durations also depend on the machine, whereas the two figures here, dead rows and file growth, describe the state of the database. Anyone reading standard error by eye gets five more lines after the summary line, which itself keeps its text.

Besides the timing, little has to change. The comment at the top describes what the program prints, so it needs a sentence about the stage times. std::clamp needs the algorithm header, which I include directly. The order of the work within a round is untouched, and so are the comparison of the readers' answers and the file sizes, because only clock reads are inserted between the stages.

There is no reasonable test on the durations themselves. What is worth checking is a run with one round, which must finish and print equal values across each row, and a short run of three or four, where the group size in the rows should be 1 and 2. In every run the four stage values of a single round should add up to almost exactly its total; the medians in the rows need not, since each median may come from a different round.

@@ -3,8 +3,10 @@
 // a summary with a 1,024-dimension embedding for every new trip. Prints the
 // dead trip rows left beyond the live ones and the generator's own dead ones
 // (deletions by hand), and how much the file grew from the first round to the
-// last; the
-// program's readers must answer after the last round as after the first.
+// last; the program's readers must answer after the last round as after the
+// first. Standard error also gets the seconds of each stage of a round, over
+// the whole run and at its two ends, so that a stage that slows down as the
+// rounds add up can be told from one that was always slow.
 #include "ai/statistics/trip_clusters.h"
 #include "ai/trip_cluster/cluster_queries.h"
 #include "ai/trip_cluster/cluster_sync.h"
@@ -15,6 +17,7 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,15 +28,47 @@
 
 namespace {
 
-// One round; answers its seconds.
-double one_round(Connection& conn) {
+// The seconds of one round, stage by stage.
+struct RoundTimes {
+  double cluster = 0;    // detection and the rebuild of the trips
+  double warehouse = 0;  // the warehouse's cluster copy
+  double list = 0;       // reading every trip with its tickets
+  double summaries = 0;  // making and storing every summary and embedding
+  double total = 0;      // the whole round, measured on its own
+};
+
+struct Stage {
+  const char* name;
+  double RoundTimes::*seconds;
+};
+constexpr Stage kStages[] = {
+    {"cluster", &RoundTimes::cluster},     {"warehouse", &RoundTimes::warehouse}, {"list", &RoundTimes::list},
+    {"summaries", &RoundTimes::summaries}, {"round", &RoundTimes::total},
+};
+
+// The most rounds taken together at each end of the run.
+constexpr std::size_t kEdgeRounds = 5;
+
+// One round; answers the seconds of its stages.
+RoundTimes one_round(Connection& conn) {
+  RoundTimes times;
   const auto start = kvr::bench::Clock::now();
+  auto stage_start = start;
+  // The seconds since the stage before ended; the next stage starts here.
+  const auto lap = [&stage_start] {
+    const double secs = kvr::bench::seconds_since(stage_start);
+    stage_start = kvr::bench::Clock::now();
+    return secs;
+  };
   auto clustered = tc::cluster_all_tickets_from_dwd(conn);
   if (!clustered) die(clustered.error());
+  times.cluster = lap();
   auto synced = tc::sync_cluster_to_dwd(conn);
   if (!synced) die(synced.error());
+  times.warehouse = lap();
   auto listed = tc::list_trip_clusters_with_tickets(conn);
   if (!listed) die(listed.error());
+  times.list = lap();
   std::vector<float> vector(1024);
   if (!conn.exec("BEGIN IMMEDIATE")) die("begin failed");
   for (const auto& c : *listed) {
@@ -43,7 +78,9 @@
     if (auto r = tc::update_cluster_summary(conn, *c.cluster.cluster_id, text, vector); !r) die(r.error());
   }
   if (!conn.exec("COMMIT")) die("commit failed");
-  return kvr::bench::seconds_since(start);
+  times.summaries = lap();
+  times.total = kvr::bench::seconds_since(start);
+  return times;
 }
 
 // What the readers answer, without what every round gives anew (ids, times).
@@ -71,6 +108,27 @@
   return std::filesystem::file_size(file);
 }
 
+// The median seconds of one stage over `count` (at least 1) rounds from index
+// `first` on.
+double stage_median(const std::vector<RoundTimes>& times, double RoundTimes::*stage, std::size_t first,
+                    std::size_t count) {
+  std::vector<double> secs;
+  secs.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) secs.push_back(times[i].*stage);
+  return kvr::bench::median(std::move(secs));
+}
+
+// One line per stage on standard error: its median over all rounds, over the
+// first few and over the last few. `times` must not be empty.
+void print_stages(const std::vector<RoundTimes>& times) {
+  const std::size_t edge = std::clamp<std::size_t>(times.size() / 2, 1, kEdgeRounds);
+  for (const Stage& stage : kStages)
+    std::fprintf(stderr, "  %-9s median %.3f s, first %zu: %.3f s, last %zu: %.3f s\n", stage.name,
+                 stage_median(times, stage.seconds, 0, times.size()), edge,
+                 stage_median(times, stage.seconds, 0, edge), edge,
+                 stage_median(times, stage.seconds, times.size() - edge, edge));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +140,10 @@
   // The generator's own dead trips stand for the user's deletions.
   auto deleted_before = conn.query_int64("SELECT COUNT(*) FROM trip_clusters WHERE deleted_at IS NOT NULL");
   if (!deleted_before) die(deleted_before.error());
-  std::vector<double> secs{one_round(conn)};
+  std::vector<RoundTimes> times{one_round(conn)};
   const std::string first = answers(conn);
   const auto first_bytes = file_bytes(conn, dir / "kvr.db");
-  for (int i = 1; i < rounds; ++i) secs.push_back(one_round(conn));
+  for (int i = 1; i < rounds; ++i) times.push_back(one_round(conn));
   if (answers(conn) != first) die("the readers answer otherwise after the last round than after the first");
   const auto last_bytes = file_bytes(conn, dir / "kvr.db");
   auto live = conn.query_int64("SELECT COUNT(*) FROM trip_clusters WHERE deleted_at IS NULL");
@@ -96,7 +154,9 @@
                "%.1f MB\n",
                rounds, static_cast<long long>(live->value_or(0)), static_cast<long long>(dead->value_or(0)),
                static_cast<long long>(deleted_before->value_or(0)),
-               kvr::bench::median(secs), static_cast<double>(first_bytes) / 1e6, static_cast<double>(last_bytes) / 1e6);
+               stage_median(times, &RoundTimes::total, 0, times.size()), static_cast<double>(first_bytes) / 1e6,
+               static_cast<double>(last_bytes) / 1e6);
+  print_stages(times);
   kvr::bench::print_figure("recluster_rounds_dead_trips",
                            static_cast<double>(dead->value_or(0) - deleted_before->value_or(0)), 0, "rows");
   kvr::bench::print_figure("recluster_rounds_growth",
